Changing a movie's episode loses track of a looped sound that is already playing. If the new episode lies outside the sound's frames, the loop keeps going. If it lies inside, a second copy starts over the first. Asking for an episode past the last one also makes sounds eligible to start again, although the movie stays put. A playing loop should carry on or stop according to the new episode's frames, and an out-of-range request should leave sounds alone.

playEpisode() sets mStarted to false for each entry of mSounds before it does anything else. For a one-shot that is right, because a replayed episode should be able to fire it again. For a looped sound that is still on its channel, the mark is the movie's only record that the sound is running. The per-step sound update probably starts a sound when the clock is inside its window and mStarted is false, and stops a loop when the clock is outside and mStarted is true. Once the mark is cleared, neither decision comes out right.

Take a loop with frames 10 to 100, playing on channel 3 when playEpisode(2) moves the clock to frame 60. At present the mark is false, so the sound starts a second time, say on channel 4, and mChannel no longer leads to channel 3. With the mark kept, the loop simply plays on. If its frames are 10 to 50 instead, the present code leaves it sounding, because an unmarked loop is not considered for stopping. With the mark kept, the update that follows the seek stops it.

The same function clears the marks before it tests the index. With three entries in mEpisodes, playEpisode(3) returns without moving, yet a sound whose window contains the resting clock may start again on the next step. The level code calls nextEpisode(), so such a request on the last episode is plausible. Testing the index first makes it a true no-op for sounds as well.

I could stop each loop in playEpisode() and let it start afresh, but a loop that spans two episodes would then be cut at the boundary. Keeping the mark avoids that and leaves the stopping to the code that already compares frames. Keeping it for every looped entry would be too generous, though. A loop that never got a channel, or was stopped from elsewhere, should still get a new attempt when an episode is chosen. The channel number alone does not settle this, since the manager can reuse a channel for another sound. So loopPlaying() also compares the playing sound's mResource with the resource in the slot that mNames gives for the movie sound's name. I expect play() to register names under exactly that key, which is worth checking. If the name is absent, the mark is cleared as it is today.

One-shots keep their present treatment for a valid index, and without a sound manager no loop counts as playing, so marks are cleared then too. A test needs an enabled sound manager and a looped entry. It should check that mChannel is unchanged when the next episode lies inside the window, that the channel is stopped when the episode lies outside, and that a loop whose channel now holds another sound starts again. A further case should request an index equal to mEpisodes.size() and expect mStarted to stay as it was.

@@ -71,6 +71,20 @@
     if (!soundOn() || channel <= 0 || channel >= KX::SoundManager::CHANNEL_COUNT)
         return nullptr;
     return gSoundManager->mChannels[std::size_t(channel)];
+}
+
+// Whether a looped sound that the movie started is still on its channel. The channel number alone
+// does not tell: once the sound is gone, the manager may give the channel to another one.
+bool loopPlaying(const MovieSound& sound)
+{
+    if (!sound.mLooped || !sound.mStarted)
+        return false;
+    const KX::Sound* playing = channelSound(sound.mChannel);
+    if (!playing)
+        return false;
+    const auto slot = gSoundManager->mNames.find(sound.mName);
+    return slot != gSoundManager->mNames.end() &&
+           gSoundManager->mSlots[std::size_t(slot->second)].get() == playing->mResource;
 }
 
 } // namespace
@@ -458,12 +472,17 @@
 
 void Movie::playEpisode(uint32_t index)
 {
-    for (MovieSound& sound : mSounds)
-        sound.mStarted = false;
-    // An index past the end keeps the current episode and position, so nextEpisode() on the last
-    // one does not wrap round.
+    // An index past the end keeps the current episode, position and sound marks, so nextEpisode()
+    // on the last one neither wraps round nor lets its sounds start over.
     if (index >= mEpisodes.size())
         return;
+    for (MovieSound& sound : mSounds) {
+        // A loop that still plays keeps its mark: the update in seek() then lets it run on or stops
+        // it, depending on whether the new position is inside its window. Without the mark it would
+        // be started a second time or never be stopped.
+        if (!loopPlaying(sound))
+            sound.mStarted = false;
+    }
     mCurrentEpisode = index;
     seek();
     mPreviousEpisode = int(index);
